The turn of each character in TextCurve::Repaint is hard to follow. The slope becomes an angle in degrees through acos, a separate sign check recovers its direction, and the degrees go back to radians for a matrix that only turns a flat quad and lifts it. Please simplify this arithmetic and separate it from the loop over the characters, so that it can be read and checked by itself. Characters must land where they land today, up to float rounding, including those whose slope sample is too short to give a direction.

For each visible character, Repaint takes the middle of the quad, moves the four vertices so that the foot of the character is the origin, samples the curve at x0 and slightly further on at x1, and builds a tangent from the two samples. All of this is needed. The awkward part is what happens to the tangent afterwards.

Once normalised, the tangent already holds the cosine and the sine of the turn in its x and y. The present lines keep only x, clamp it, pass it to std::acos, and convert the result to degrees. Since acos loses the sign, they look at tangent.y to choose between alpha and 360 - alpha. They then convert back to radians, and glm::rotate computes the cosine and sine again. The loop goes through four conversions to return to two numbers it had at the start.

A 4x4 matrix is also more than the job needs. The quad is turned about the z axis and lifted by y0, so z does not change. Each vertex needs two short expressions: x times cosine minus y times sine, and x times sine plus y times cosine, plus the lift. With those, the widening to Vector4 and the second loop disappear, because one loop can subtract the foot, turn the vertex and add the foot back.

I considered replacing acos and the sign check with std::atan2. That would be shorter and would get the direction right, but it would still compute an angle only so that glm::rotate can undo it. Using the unit tangent directly removes the angle altogether, and with it the clamp, the constant pi and the matrix header.

I split the work into two functions in the anonymous namespace. PlaceOnCurve answers where the character goes: its rise and the direction of its baseline. BendQuad moves four vertices according to that answer. Neither needs anything private from TextCurve, so the header stays as it is. The loop keeps the visibility check, the bounds check on the vertices and the calculation of the middle, and then reads as one call that places the character and one that bends it.

Take a tangent of (0.04, -0.04), a foot at (0, 5), a rise of 20 and a vertex 10 units to the left of the foot on the baseline. Today the normalised tangent is about (0.71, -0.71), alpha is 45 and the angle becomes 315, so the matrix puts the vertex at about (-7.07, 27.07) from the foot, which is (-7.07, 32.07) after the offset is added. In the new code the direction is the same (0.71, -0.71). The x expression gives -7.07, and the y expression gives 5 + 20 + 7.07, so the vertex lands in the same place.

One case is easy to lose in such a rewrite. When the tangent is not longer than 0.00001, the present code replaces it by a zero vector. Then acos(0) is 90 degrees, tangent.y is not greater than 0, and the angle is 270. With a width of 0.05 and a scale of 0, the tangent is about 0.000005 long, so this branch is taken and the character is turned a quarter clockwise. The equivalent direction is (0, -1), and PlaceOnCurve returns exactly that. Leaving such a character level may well be nicer, but that would be a different result, and this work is only about the form of the calculation. At least the quarter turn is now written down instead of hidden in acos(0).

Results can differ in the last digits. Near a level slope, acos of a float close to 1 is coarse: its smallest steps are a few ten-thousandths of a radian, and very small slopes are rounded to none. The direct form keeps them. For a vertex 20 units from the foot, the difference is about a hundredth of a unit at most, which nobody sees in a label. I keep the expressions for x0, x1, y0, y1 and the tangent as they are, so that no further rounding differences come in from there.

Two smaller things follow. The matrix, algorithm, cmath and numbers headers are no longer needed for this arithmetic, while glm/glm.hpp and cstddef cover the vector functions and std::size_t. The comment in Awake mentions x1, which now lives in PlaceOnCurve, so it should say so. The clamping it explains still matters, because a character at the right edge can still be sampled just past the end of the curve.

A test should pin down a rising slope, a falling slope and a level one, since the sign was the fragile part, and compare the vertices with a tolerance of a few hundredths of a unit. It should also check that the vertices keep their distances from each other, which shows that the quad is only turned and moved. A very narrow label with curveScale 0 would cover the short tangent and hold the quarter turn in place.

@@ -8,11 +8,9 @@
 
 #include "platform/ui/Text.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
-#include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <cstddef>
 
 namespace Tarvo::TextExt {
 
@@ -31,10 +29,45 @@
     return count;
 }
 
+// Where a character goes: how far it rises, and the unit vector its baseline then runs along.
+struct Placement {
+    float rise;
+    Platform::Vector2 direction;
+};
+
+// The placement of a character with its middle at `middle`, in a text `width` wide from `minX`.
+Placement PlaceOnCurve(const Platform::AnimationCurve& curve, float scale, float minX, float width,
+                       float middle) {
+    // With minX -100, width 400 and middle 0, x0 is 0.25; the default curve is 2 there, so the
+    // character rises by 2 * scale.
+    const float x0 = (middle - minX) / width;
+    const float x1 = x0 + 0.0001f;
+    const float y0 = curve.Evaluate(x0) * scale;
+    const float y1 = curve.Evaluate(x1) * scale;
+    const Platform::Vector2 tangent(minX + width * x1 - middle, y1 - y0);
+    if (glm::length(tangent) > 0.00001f) {
+        return {y0, glm::normalize(tangent)};
+    }
+    return {y0, Platform::Vector2(0, -1)}; // too short for a direction: a quarter turn clockwise
+}
+
+// Turns the four vertices about `foot` and lifts them. The direction is the cosine and sine of the
+// turn: (0.71, -0.71) is a clockwise turn of 45 degrees.
+void BendQuad(Platform::Vector3* quad, const Platform::Vector2& foot, const Placement& placement) {
+    const Platform::Vector2& direction = placement.direction;
+    for (int k = 0; k < 4; ++k) {
+        const float x = quad[k].x - foot.x;
+        const float y = quad[k].y - foot.y;
+        quad[k].x = foot.x + x * direction.x - y * direction.y;
+        quad[k].y = foot.y + placement.rise + x * direction.y + y * direction.x;
+    }
+}
+
 } // namespace
 
 void TextCurve::Awake() {
-    // A sample just past an end of the curve takes that end's height, as x1 can at the right edge.
+    // A sample just past an end of the curve takes that end's height, as x1 in PlaceOnCurve can at
+    // the right edge.
     VertexCurve.SetPreWrapMode(Platform::CurveWrapMode::ClampForever);
     VertexCurve.SetPostWrapMode(Platform::CurveWrapMode::ClampForever);
 }
@@ -100,30 +133,9 @@
         }
         Platform::Vector3* quad = &vertices[first]; // bottom-left, top-left, top-right, bottom-right
         const float middle = (quad[0].x + quad[2].x) / 2;
-        // The middle of the baseline becomes the origin, so the character turns about its foot;
-        // the offset is added back at the end.
-        const Platform::Vector3 offset(middle, character.baseLine, 0);
-        for (int k = 0; k < 4; ++k) {
-            quad[k] -= offset;
-        }
-        // With minX -100, width 400 and middle 0, x0 is 0.25; the default curve is 2 there, so the
-        // character rises by 2 * s.
-        const float x0 = (middle - minX) / width;
-        const float x1 = x0 + 0.0001f;
-        const float y0 = VertexCurve.Evaluate(x0) * s;
-        const float y1 = VertexCurve.Evaluate(x1) * s;
-        Platform::Vector3 tangent(minX + width * x1 - middle, y1 - y0, 0);
-        tangent = glm::length(tangent) > 0.00001f ? glm::normalize(tangent) : Platform::Vector3(0);
-        const float alpha = std::acos(std::clamp(tangent.x, -1.0f, 1.0f)) * 180 / std::numbers::pi_v<float>;
-        // acos gives 0 to 180 degrees with no direction, so the slope's sign decides: the tangent
-        // (0.71, -0.71) has alpha 45 and becomes 315, a clockwise turn of 45.
-        const float angle = tangent.y > 0 ? alpha : 360 - alpha;
-        const Platform::Matrix4 matrix =
-            glm::rotate(glm::translate(Platform::Matrix4(1), Platform::Vector3(0, y0, 0)),
-                        glm::radians(angle), Platform::Vector3(0, 0, 1));
-        for (int k = 0; k < 4; ++k) {
-            quad[k] = Platform::Vector3(matrix * Platform::Vector4(quad[k], 1)) + offset;
-        }
+        const Placement placement = PlaceOnCurve(VertexCurve, s, minX, width, middle);
+        // The character turns about its foot, the middle of the baseline.
+        BendQuad(quad, Platform::Vector2(middle, character.baseLine), placement);
     }
     text->UpdateVertexData();
 }
